The two notifications posted from the payment requests, kBalanceSpentNotification and kOrderStateChangeNotification, do not say which order they concern, so a listener has to treat its whole list as out of date. Let each carry what is known in its userInfo: `order_id` for the order, `order_ids` for the orders a payment answer lists, and, when the shop refuses to show an order for paying again, its `error` and `message`. An unknown value should leave its key out. When the notifications go out, and their empty object, must stay as they are.

Both notifications are posted with a name and nothing else. announceIfBalanceSpent calls post(kBalanceSpentNotification) after an accepted payment, the balance payment does the same on success, and the pay-show finisher calls post(kOrderStateChangeNotification) after a refusal. NotificationCenter::post also takes an object and a userInfo map, and both stay at their empty defaults. A listener therefore learns that something happened, but not to which order.

This matters most for a refusal. The comment above that post says that whatever still offers the order for payment is asked again, and the request was about one particular order. A list of many orders gets no hint which row is stale, so reloading everything is its only safe answer. The same holds for a screen that wants to mark an order as paid once the balance notification arrives.

I put the information in userInfo and leave the object empty. The header describes both notifications as having no object, and an existing listener may rely on that. A map with extra keys does not disturb a handler that ignores it, while a filled object would contradict the documented contract. The keys are plain strings, and `order_id` is already the name that the form fields and the answers use.

The next question is where the id comes from. For the pay answers that reach announceIfBalanceSpent, the LQ_PaymentData passed in already has order_id() and orders(). Reading the id from the answer also suits a submitted cart, where the caller may have no order id before the shop creates one. It means that announceIfBalanceSpent keeps its two parameters and its callers stay as they are.

The other two requests differ. A refusal to show an order probably carries no usable data, because the shop is declining to describe the order. The answer to cart/balance_payment.json has no documented model at all. In both cases the reliable id is the one the caller passed to the start, so the action has to keep it until the answer arrives.

The natural place for that would be a member next to m_delegate, but that would change the class declarations for a value that only this source file reads. Every action is a QObject, so a dynamic property set in the start and read in the finisher does the same job locally. Parsing the id back out of request().body is the other option, but that means undoing percent-encoding to recover a value the start had in its hand.

The property has to be written before startLoad, in case an answer completes at once, and on every start, because an action can be started again. rememberOrderID stores an invalid QVariant when given() rejects the id, and QObject removes a dynamic property that is set to an invalid value. A second start without an id therefore cannot inherit the id of the first. If two starts overlap, the later id wins, which is a limit of keeping one value per action.

orderInfo prefers the asked id over the answer's. A listener that matches rows will most likely hold the id under which the request was made, so that is the useful one if the two ever differ. Without an asked id, data.order_id() is used. With neither, the key is left out, because an empty string under `order_id` could be mistaken for a real value and matched against a row that has no id.

One payment can cover several orders, so `order_ids` is a separate QStringList built from orders(). I do not fold those ids into `order_id`, because the id a payment goes by and the ids of the orders it covers may be different things. Rows without an id are skipped, a repeated id is listed once, and the answer's order is kept. If no id remains, the key is absent.

For a refusal I also pass on retError() and retMessage(), since the reason may decide whether a listener drops the row or only refreshes it. refusalInfo builds that map on top of orderInfo. Empty texts are left out here too. The condition around the post is unchanged, so an answer with error "506", an empty result or a body that is no object still posts nothing.

Take an accepted payment whose data holds is_balance_payment "1", order_id "T1" and orders with the ids "A1", "A2" and one row without an id. Today the listener receives kBalanceSpentNotification with an empty userInfo. With the new lines it receives `order_id` "T1" and `order_ids` holding "A1" and "A2". If is_balance_payment is "0" and the balance was not asked for, nothing is posted, now or then.

Take a pay-show start with "T2" that the shop answers with result "0", error "40", message "already paid" and no data. Today kOrderStateChangeNotification goes out with an empty userInfo. With the new lines it has `order_id` "T2", `error` "40" and `message` "already paid", and no `order_ids`, because an empty model lists no orders.

Listeners still have to accept an absent id. The header says that kBalanceSpentNotification is also posted for a cancellation, through the order cancel request, and that post probably carries no userInfo. An accepted payment whose answer has no order_id also goes out without that key. The comment on the keys therefore says that no id means any order may be touched. The comment in the balance finisher needs rewording as well, because the answer's fields are now read there, although they still do not decide whether the post happens.

Tests should pin the two examples above, and a balance payment started with "T1" whose answer has no data, which should give `order_id` "T1". One action started first with an id and then without one should give no `order_id` after a refusal that names no order. A payment whose orders repeat an id should list it once. Each case should also check that the object is still invalid and that exactly one notification arrives, since neither is meant to change.

@@ -6,11 +6,18 @@
  * record in m_asksBalance whether the caller asked for the balance. On an accepted answer,
  * announceIfBalanceSpent combines that flag with the answer's is_balance_payment to decide whether
  * kBalanceSpentNotification goes out. The pay-show action judges its answer's fields itself and,
- * on some refusals, posts kOrderStateChangeNotification.
+ * on some refusals, posts kOrderStateChangeNotification. Both notifications go out with no object
+ * and say in their userInfo what they are about: "order_id" is the order, "order_ids" the orders a
+ * payment answer lists, and "error" and "message" the shop's reason for refusing to show an order.
+ * A value that is not known leaves its key out. The pay actions take the ids from their answer; the
+ * balance payment and the pay-show action remember the id they were started with, since their
+ * answers need not repeat it.
  */
 #include "api/requests/payment/PaymentRequests.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "api/AnswerChecks.h"
 #include "api/requests/LQRequestSupport.h"
@@ -40,13 +47,76 @@
     return value(useBalance) == QLatin1String("1") || value(gateway) == QLatin1String("Balance");
 }
 
+// The keys a listener finds in the userInfo of the notifications posted here. Each is left out when
+// its value is not known: a listener that finds no order id has to take any order as touched.
+//
+// The order, as text: the id the request was started with where the action remembers it, else the
+// answer's own "order_id".
+const QString kOrderIDKey = QStringLiteral("order_id");
+// The ids of the answer's "orders", as a QStringList: one payment can cover several orders.
+const QString kOrderIDsKey = QStringLiteral("order_ids");
+// Why the shop refused to show an order for paying again; a spent balance never has these two.
+const QString kErrorKey = QStringLiteral("error");
+const QString kMessageKey = QStringLiteral("message");
+
+// The dynamic property in which an action keeps the order id of its latest start.
+constexpr char kAskedOrderIDProperty[] = "askedOrderID";
+
+// Called before startLoad by the starts whose answer need not name the order.
+void rememberOrderID(LanqiBaseAction &action, const std::optional<QString> &orderID) {
+    // An invalid value removes the property, so a start without an id does not leave the id of an
+    // earlier start behind.
+    action.setProperty(kAskedOrderIDProperty, given(orderID) ? value(orderID) : QVariant());
+}
+
+// The id kept by rememberOrderID; empty when the latest start had none.
+QString rememberedOrderID(const LanqiBaseAction &action) {
+    return action.property(kAskedOrderIDProperty).toString();
+}
+
+void insertWhenNotEmpty(QVariantMap &info, const QString &key, const QString &text) {
+    if (!text.isEmpty()) info.insert(key, text);
+}
+
+// The ids of the orders the answer lists, in its order. A row without an id is skipped and a
+// repeated id is taken once.
+QStringList listedOrderIDs(const LQ_PaymentData &data) {
+    QStringList ids;
+    const QList<LQ_PaymentOrderData> orders = data.orders();
+    for (const LQ_PaymentOrderData &order : orders) {
+        const QString id = order.order_id();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// What is known of the order or orders an answer is about. Example: no asked id and an answer with
+// order_id "T1" and orders "A1" and "A2" gives order_id "T1" and order_ids ["A1", "A2"]; asked
+// "T2" and an answer without data gives order_id "T2" alone.
+QVariantMap orderInfo(const LQ_PaymentData &data, const QString &askedID = QString()) {
+    QVariantMap info;
+    // The asked id goes first: it is the one the screens that show the order know it by.
+    insertWhenNotEmpty(info, kOrderIDKey, askedID.isEmpty() ? data.order_id() : askedID);
+    const QStringList ids = listedOrderIDs(data);
+    if (!ids.isEmpty()) info.insert(kOrderIDsKey, ids);
+    return info;
+}
+
+// The order the shop refused to show, with the reason it gave.
+QVariantMap refusalInfo(const LanqiBaseAction &action, const LQ_PaymentData &data) {
+    QVariantMap info = orderInfo(data, rememberedOrderID(action));
+    insertWhenNotEmpty(info, kErrorKey, action.retError());
+    insertWhenNotEmpty(info, kMessageKey, action.retMessage());
+    return info;
+}
+
 // An accepted payment took from the balance when it was asked to or the shop says the balance
 // paid it; whether the paying screen is still there does not matter.
 void announceIfBalanceSpent(bool asked, const LQ_PaymentData &data) {
     // Example: asked false with is_balance_payment "1" still posts, while asked false with "0"
-    // posts nothing.
+    // posts nothing. The orders are the answer's: a submitted cart may have no id before it.
     if (asked || data.is_balance_payment() == QLatin1String("1"))
-        NotificationCenter::defaultCenter().post(kBalanceSpentNotification);
+        NotificationCenter::defaultCenter().post(kBalanceSpentNotification, {}, orderInfo(data));
 }
 }  // namespace
 
@@ -123,15 +193,19 @@
 void LanqiBalancePayAction::startBalancePayActionWithOrderID(const std::optional<QString> &orderID) {
     // order_id is always sent, through value(), with no empty-id check, unlike the status, sign
     // and WAP starts.
+    // The id is kept for the notification, which names the order even if the answer does not.
+    rememberOrderID(*this, orderID);
     setRequestID(startLoad(urlWithPath("cart/balance_payment.json"), LQFormFields{{"order_id", value(orderID)}}));
 }
 
 void LanqiBalancePayAction::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
     if (!succeeded(*this)) return;
-    // Unlike the pay actions, success here posts without consulting any asked flag or answer
-    // field.
-    NotificationCenter::defaultCenter().post(kBalanceSpentNotification);
+    // Unlike the pay actions, success here always posts: no asked flag is consulted, and the
+    // answer's fields only help to fill the userInfo.
+    const LQ_PaymentData data(retData());
+    NotificationCenter::defaultCenter().post(kBalanceSpentNotification, {},
+                                             orderInfo(data, rememberedOrderID(*this)));
     if (auto *d = m_delegate.as<LanqiBalancePayActionDelegate>()) d->onBalancePayActionSuccess();
 }
 
@@ -206,6 +280,8 @@
 
 void LanqiOrderPayShowAction::startOrderPayShowActionWithOrderID(const std::optional<QString> &orderID) {
     // Sent through value() with no empty-id check.
+    // The id is kept for a refusal, whose answer need not say which order it refuses.
+    rememberOrderID(*this, orderID);
     setRequestID(startLoad(urlWithPath("cart/pay_show.json"), LQFormFields{{"order_id", value(orderID)}}));
 }
 
@@ -232,7 +308,7 @@
     // whatever still offers the order for payment is asked again.
     if (responseData().isObject() && !retResult().isEmpty() && !succeeded(*this) &&
         retError() != QLatin1String("506"))
-        NotificationCenter::defaultCenter().post(kOrderStateChangeNotification);
+        NotificationCenter::defaultCenter().post(kOrderStateChangeNotification, {}, refusalInfo(*this, data));
     // The notification test runs before this return, so a refused order can both post and give the
     // delegate nothing.
     if (!succeeded(*this)) return;
